The product replay test deletes its exported STEP file and Part folders when it reaches the end, so nobody can open them to see what a run wrote. If a fatal assertion stops it early, the opposite happens: the files stay behind, the core module variable stays set and debug output stays off.

Let a developer set REPLAY_TEST_KEEP_OUTPUT to a non-empty value to keep the files of a run and have their locations printed. Without it, the files should be removed whether the test passes or fails. The environment and debug output should be restored in both cases. The existing checks stay as they are.

The test does its own housekeeping inside its body. It starts by switching debug output off, setting TOLVANE_MARDEL_CORE_DLL, creating a unique product-replay- folder and clearing the folders that PartFolders returns. Its last statements remove the export folder and the Part folders, unset the variable and switch debug output back on. Nothing in those lines lets a developer ask for the files to stay.

That matters because the checks are about geometry in a file. When the total volume or the position of an instance is off, the natural next step is to open Product1.step in a viewer. An EXPECT_NEAR that fails does not stop the test, so it carries on to the cleanup and the file in question is gone by the time the failure is read. The only way to see it today is to comment out the removal and rebuild.

The fatal assertions have the reverse problem. ASSERT_TRUE(m.read) and the ASSERT_EQ on four instances return from the test body at once, so the cleanup at the bottom never runs. The files then survive by accident, without their paths being printed, and the process continues with the module variable set and debug output disabled for whatever test comes next. An option that governs cleanup only makes sense if cleanup happens on these paths too, so I treat both as one change.

A fixture is the direct fit. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, so moving the preparation to SetUp and the cleanup to TearDown covers the early returns without repeating any cleanup. A hand-written scope guard inside the body would also work, but it would duplicate what the framework already offers. The fixture takes the name ProductReplayTest and the test becomes a TEST_F, so the full test name stays the same and existing filters still match. The base class has to be written ::testing::Test with the leading colons, because the code itself sits in a namespace called vantrel::testing.

The alternative for the option is to keep the files automatically whenever the test fails. I prefer an explicit variable. It also serves somebody who wants to look at the output of a passing run, and it does not fill the temporary folder of a build machine with folders from failing runs. The cost is that files which used to survive a failed ASSERT by accident are now removed unless REPLAY_TEST_KEEP_OUTPUT is set, which seems a fair trade for predictable behaviour.

GetEnv reports a variable with an empty text as set and leaves it to callers to decide what empty means. KeepOutput therefore treats empty the same as unset. With the variable absent or equal to an empty text, both kinds of folder are removed; with 1, they stay and one line starting with Kept is printed for each. The value 0 also keeps them, since any non-empty text counts, and the comment on KeepOutput says so in those terms.

Take a run in which measureAssembly cannot read the exported file, so m.read is false. Under the present lines the body returns there, the product-replay- folder and the Part folder remain, TOLVANE_MARDEL_CORE_DLL keeps its value and debug output stays off. With the fixture and no option, TearDown unsets the variable, enables debug output and removes both folders. With the option set to 1, the settings are restored in the same way, but both folders stay and their paths are printed.

A few edge cases need care. If setting the module variable fails in SetUp, no export folder exists yet, so TearDown adds dir_ to its list only when it is not empty. Removal keeps using the error_code overload, so a folder that cannot be deleted does not turn a passing test into a failing one. SetUp still clears the Part folders first, because the body goes on to use folders[0] and probably expects exactly one. A consequence is that repeating the test within one process with the option set keeps every export folder, but only the Part folders of the last round.

The assertions keep their expected values; the body merely reads the export folder from dir_ instead of a local variable. They are also what pins down the move, since a mistake in SetUp would show up as a wrong path in the session output or an unreadable STEP file. I do not add a separate test for the option, because it would have to observe the fixture after its own TearDown. Running once with the variable and once without it is enough to check that by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,18 +32,48 @@
   return out;
 }
 
-TEST(ProductReplayTest, ThreeSourcePartsFourInstancesOneAssemblyStep) {
-  platform::SetDebugOutputEnabled(false);
-  ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", KESTRUN_MODULE_PATH));
-  const std::string dir =
-      platform::CreateUniqueTempDirectory(*platform::TempPath(), "product-replay-").value();
-  for (const auto& f : PartFolders()) fs::remove_all(f);
+// Whether the files of a run stay for inspection: REPLAY_TEST_KEEP_OUTPUT holds any non-empty
+// text. An empty value counts as unset.
+bool KeepOutput() {
+  return !platform::GetEnv("REPLAY_TEST_KEEP_OUTPUT").value_or("").empty();
+}
 
+// Sets the core module, quiet debug output and an export folder up for a replay. TearDown also
+// runs after a failed ASSERT, so the settings are restored and the files removed (or kept and
+// named) then too.
+class ProductReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetDebugOutputEnabled(false);
+    ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", KESTRUN_MODULE_PATH));
+    dir_ = platform::CreateUniqueTempDirectory(*platform::TempPath(), "product-replay-").value();
+    for (const auto& f : PartFolders()) fs::remove_all(f);
+  }
+
+  void TearDown() override {
+    platform::UnsetEnv("TOLVANE_MARDEL_CORE_DLL");
+    platform::SetDebugOutputEnabled(true);
+    auto written = PartFolders();
+    if (!dir_.empty()) written.emplace_back(dir_);
+    const bool keep = KeepOutput();
+    std::error_code ignored;
+    for (const auto& f : written) {
+      if (keep)
+        std::cout << "Kept " << f.string() << "\n";
+      else
+        fs::remove_all(f, ignored);
+    }
+  }
+
+  std::string dir_;  // the export folder
+};
+
+TEST_F(ProductReplayTest, ThreeSourcePartsFourInstancesOneAssemblyStep) {
   std::ifstream in(VANTREL_TEST_DATA "/product_session.jsonl");
   std::ostringstream out;
-  EXPECT_EQ(ReplaySession(in, out, dir), 0u);
+  EXPECT_EQ(ReplaySession(in, out, dir_), 0u);
   const std::string lines = out.str();
-  EXPECT_NE(lines.find("{\"document\":\"Product1\",\"kind\":\"Product\",\"step\":\"" + dir +
+  EXPECT_NE(lines.find("{\"document\":\"Product1\",\"kind\":\"Product\",\"step\":\"" + dir_ +
                        "/Product1.step\",\"lastDraw\":{\"status\":0,\"resultStatus\":0,"
                        "\"errorCode\":0,\"createdCount\":4,\"message\":\"Product JSON imported.\""),
             std::string::npos)
@@ -54,7 +85,7 @@
     EXPECT_TRUE(fs::is_regular_file(folders[0] / name)) << name;
   EXPECT_FALSE(fs::exists(folders[0] / "3.CATPart"));
 
-  AssemblyMeasure m = measureAssembly(dir + "/Product1.step");
+  AssemblyMeasure m = measureAssembly(dir_ + "/Product1.step");
   ASSERT_TRUE(m.read);
   EXPECT_EQ(m.rootName, "Pin stand");
   ASSERT_EQ(m.instances.size(), 4u);
@@ -65,12 +96,6 @@
   // 100·60·10 + 2·π·5²·40 + π·8²·5 = 60000 + 2000π + 320π mm³.
   const double expected = 60000 + 2320 * M_PI;
   EXPECT_NEAR(m.totalVolume(), expected, expected * 1e-6);
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  for (const auto& f : folders) fs::remove_all(f, ignored);
-  platform::UnsetEnv("TOLVANE_MARDEL_CORE_DLL");
-  platform::SetDebugOutputEnabled(true);
 }
 
 }  // namespace
